When the player steps back on a script's first page, the variables and the backlog return to what they were when the run began, but the scene does not. The page restarts with the background, character picture, music and effects it had already reached, before its own statements ask for them. A restarted first page should open on the scene the run began with.

Run takes the variable snapshot and calls KeepPageBacklog before the script starts, and the comment there says this is what a step back on the first page goes back to. The scene gets no such treatment. RestartCurrentPage puts the variables back and drops the page's backlog lines, but it leaves the five scene records as the page has altered them. RunOnGameScreen then builds a new GameScreen, which starts the recorded music and looping effects and composes the recorded picture. The first page therefore reopens on its own later state.

Take a new game that begins with g_bgState.state at 0 (black) and g_bgmState.state at 0 (no music). Its first page shows a GRP picture and starts a piece, so the two states become 2 and 1. If the player steps back now, both values are still 2 and 1 when the next GameScreen is built, so the picture and the music are there before the first statement runs. With the change, both are 0 again by then, and the page opens black and silent as it did the first time.

The records have to be copied in Run, before the first RunOnGameScreen, because that is the state the first screen is built from. I copy them whole through kSceneRecords, which already lists the five in one place, so names and states stay together and I need no second list of globals. The copy can be a local in Run that is passed to RestartCurrentPage. It has no use after the run, so neither a file-level variable nor a new class member is justified.

The restore must apply only when g_currentPage is 0, the case in which RestartCurrentPage already returns kFirstStatement. Comparing with the page the run started at looks more general, but it would be wrong for a loaded run whose script later jumps back to that page: the scene from the load would replace a newer one. Page breaks are numbered from 1 and jumps land on page breaks, so 0 can only mean the stretch before the first break. On any other page the function keeps returning g_currentPage and leaves the records alone, so those restarts behave as they do today.

Several step backs in a row on the first page are safe, because the copy is const and each restart writes the same values back. The order inside RestartCurrentPage does not matter for the screen, since the function returns before the next GameScreen exists. A test should start at kFirstStatement with known records, let the first page change all five, step back, and check that state and name match the starting values when the screen is rebuilt. A second case should step back on a page numbered 1 or higher and check that the records keep what the script last wrote.

@@ -1,4 +1,7 @@
 #include "script/scr_gui/script_group_app.h"
+
+#include <array>
+#include <iterator>
 
 #include "main/shell_util.h"
 #include "script/message/message_window.h"
@@ -15,14 +18,30 @@
 
 constexpr int32_t kResultLoadBase = 2;
 
+// Copies of the scene records, in the order of kSceneRecords.
+using SceneRecords = std::array<SaveStateRecord, std::size(kSceneRecords)>;
+
+SceneRecords CopySceneRecords() {
+  SceneRecords copy{};
+  for (size_t i = 0; i < copy.size(); ++i) copy[i] = *kSceneRecords[i];
+  return copy;
+}
+
+void RestoreSceneRecords(const SceneRecords& copy) {
+  for (size_t i = 0; i < copy.size(); ++i) *kSceneRecords[i] = copy[i];
+}
+
 // The page on screen starts again as a load of it would: the variables it began with, the scene
-// as the records hold it, and without the lines it had added to the backlog.
-int32_t RestartCurrentPage() {
+// as the records hold it, and without the lines it had added to the backlog. The first page, in
+// front of every page break, gets the scene that the run began with.
+int32_t RestartCurrentPage(const SceneRecords& firstScene) {
   using namespace TextScript;
   ClearGameVariables();
   for (const auto& [hash, record] : g_variableSnapshot) g_variableTable.emplace(hash, CopyVariableRecord(*record));
   DropPageBacklog();
-  return g_currentPage == 0 ? ScriptStateGroup::kFirstStatement : g_currentPage;
+  if (g_currentPage != 0) return g_currentPage;
+  RestoreSceneRecords(firstScene);
+  return ScriptStateGroup::kFirstStatement;
 }
 
 void CloseMessageWindowAtOnce() {
@@ -49,8 +68,9 @@
   // What a step back on the first page goes back to.
   TextScript::SnapshotVariables();
   KeepPageBacklog();
+  const SceneRecords firstScene = CopySceneRecords();
   int32_t result = RunOnGameScreen(page);
-  while (result == kResultStepBack) result = RunOnGameScreen(RestartCurrentPage());
+  while (result == kResultStepBack) result = RunOnGameScreen(RestartCurrentPage(firstScene));
   switch (result) {
     case 1:
       return 1;
